The log tests check that a line of a request carries its id, but only for one id and with no other thread involved. Please also cover a request scope opened inside another, the outer id coming back afterwards, and lines from a second thread with and without its own request. A wrong id would lead an operator from a member's report to another request's lines.

The present checks look for three lines: " info  before" without an id, " error [K7Q2M9XH4RTA] inside" with one, and " critical after" without one again. They prove that an id appears while it is installed and is gone afterwards. Only one id occurs in them, so they say nothing about which id wins when there are several candidates. ScopedRequestId promises more than that: it installs the id on the calling thread, restores the one before when the scope ends, and never shares an id between threads.

Two plausible mistakes would pass the present checks. If the destructor of ScopedRequestId cleared the id and did not restore the previous one, " critical after" would still be correct, because no request is active there. If the id lived in an ordinary global and not in per-thread storage, the three lines would also come out the same, provided they are all written from one thread. In both cases the log would look healthy but would name no request or the wrong one, which defeats the purpose of the id.

I want a separate test beside the present one, because nesting and threads are a different question from whether an id is written at all. I could compare CurrentRequestId() directly, but what an operator reads is the line in the file, so I check the written text. The second thread is joined while the outer scope is still alive. That fixes the order of the lines, and it means that the outer id really is installed when the other thread logs. The test needs the standard thread header. Its last message goes through Fatal, which flushes, so the file is complete before it is read. Like its neighbour, it ends with InstallQuietLog, since Init replaces the destination for the whole process.

As an example, take an outer scope K7Q2M9XH4RTA with an inner scope B3W8N5YC6DPE. The message "nested" must give " error [B3W8N5YC6DPE] nested", and the message "restored", written after the inner scope has ended, must give " error [K7Q2M9XH4RTA] restored". With a destructor that only clears, the second line would be " error restored". The present checks have no message in that position, so they would miss it, while the new test fails and prints the log.

The second thread first logs outside any request and must give " error other thread, no request", although the first thread is inside one. It then installs T4Z9F2GJ7VHS and must show that id. The first thread logs once more after the join and must still carry K7Q2M9XH4RTA, which pins down that the other thread's scope has not touched it. Each expected text includes the blank before the level and the line break at the end, so a missing, extra or swapped id cannot match. All of these expectations follow from what the scope class already promises, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/log.h"
 #include "platform/request_id.h"
@@ -176,5 +177,37 @@
   testsupport::InstallQuietLog();
 }
 
+// The innermost scope of the writing thread names the line: a nested scope gives the outer id back
+// when it ends, and another thread has its own id or none.
+TEST(LogInit, NestedScopesAndOtherThreadsKeepTheirOwnIds) {
+  testsupport::TempDir dir;
+  const std::string file = dir.path() + "/scopes.log";
+  ASSERT_TRUE(Init(file, "info").ok());
+  {
+    ScopedRequestId outer("K7Q2M9XH4RTA");
+    {
+      ScopedRequestId inner("B3W8N5YC6DPE");
+      Error("nested");
+    }
+    Error("restored");
+    // Joined while the outer id is still installed on this thread.
+    std::thread other([] {
+      Error("other thread, no request");
+      ScopedRequestId request("T4Z9F2GJ7VHS");
+      Error("other thread, own request");
+    });
+    other.join();
+    Error("first thread again");
+  }
+  Fatal("done");  // flushes
+  const std::string text = testsupport::ReadFile(file);
+  for (const char* line : {" error [B3W8N5YC6DPE] nested\n", " error [K7Q2M9XH4RTA] restored\n",
+                           " error other thread, no request\n", " error [T4Z9F2GJ7VHS] other thread, own request\n",
+                           " error [K7Q2M9XH4RTA] first thread again\n", " critical done\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  }
+  testsupport::InstallQuietLog();
+}
+
 }  // namespace
 }  // namespace platform::log
